The registration checks for mimeapps.list never configure more than one MIME type. The stand-in desktop gives the same default whichever type is asked about, so a mix-up between types would pass unnoticed.

Please cover registration for several types at once, where each type has its own default, refusal or existing entry. Also cover a user who adds and drops types over time on the same list. The defaults named in the lists should be read for real in these checks. A wrong default written for somebody's HTML files is an error the tests ought to catch.

The weakness is in the stand-in for the desktop that `registration()` builds. Its first lambda takes a `const QByteArray&` without naming it and returns `inForce`, and its last lambda also ignores the type and returns `named`. Whatever type `registerFor` asks about, it gets the row's single answer. Nothing in that setup can tell a question about text/plain from a question about text/html.

That matters because the registration decides separately for each type. Before Forkwise is added to a type, the default in force for that type is written under [Default Applications], unless the user's own lists already name an installed one. If the code asked about the wrong type, or reused the previous type's answer, the current stand-in would still return the expected value.

A concrete input shows this. Say text/html and text/plain are both configured, firefox.desktop is in force for the first and vim.desktop for the second. With the present lambdas and `inForce` set to vim.desktop, both questions get vim.desktop, so the setup cannot even express the situation. With answers looked up by type, the expected result is text/html=firefox.desktop and text/plain=vim.desktop, and swapping them fails the comparison.

The smallest repair is in `registration()` itself. Its rows configure text/plain and no other type, so the two lambdas can answer for text/plain and say "none" for anything else. The rows keep their columns and expected texts, and those that expect a default to be written now also prove that the question is asked with the right type.

I considered turning the `inForce` and `named` columns of that table into maps so that one table serves everything. That would mean rewriting every row for no gain in the single-type cases. It is cleaner to leave that table as the byte-exact check and give several types a table of their own, `severalTypes`.

In the new table the defaults in force come from a `QHash` keyed by type. The defaults that the lists name are not stubbed at all: the third member of `openwith::Desktop` takes a function with the signature of `openwith::namedDefaults`, so I pass that function directly. Each row then states its named defaults in the documents themselves, and the answer cannot contradict the text beside it.

Using the real lookup means reading files, because the current desktop may have its own list in the configuration directory. `namedDefaults()` already points the XDG variables at a temporary directory before its call. I move those five `qputenv` calls into `useListsBelow`, so the new checks have the same isolation and the lists of the person running the tests stay out of the result.

For the expected result I compare the entries of [Default Applications] and [Added Associations], sorted, as "key=value" strings. Byte-for-byte text would also fix the order in which two new keys are written, and neither the header's description nor the purpose of these rows depends on that order. The single-type table still guards line ends and group order. Sorting keeps repeated entries in the list, which collecting them into a map would hide.

The rows should pair types whose situations differ, since that is where state could leak from one to the other. One type has a default in force and the other has none. One is named in the user's list, or in the desktop's own list, and the other is not. One is refused, registered already, registered under the former name, or shared with kate.desktop, while its neighbour is new. In the refused case only text/plain=vim.desktop may appear among the defaults, because a type that Forkwise never joins needs no default written down.

Uninstalled programs need the same treatment. If the user's list names gone.desktop for text/html and vim.desktop for text/plain, and gone.desktop is missing, the first value becomes "gone.desktop;firefox.desktop;" and the second stays "vim.desktop". If Forkwise itself is missing, a line with kate.desktop keeps only that program and a line holding Forkwise alone disappears, even with both types configured.

A table with one configuration per row still leaves out what happens over time, so `changingTypes` takes one document through five configurations. The interesting moment is withdrawal: dropping text/plain removes the association, but text/plain=vim.desktop stays, because nothing in the file distinguishes that default from one the user chose. When text/plain returns, the real lookup finds the default and the value must still be vim.desktop once, not a repeated entry.

Refusals need their own sequence, `removedTypeStaysOut`. `openwith.h` calls a type under [Removed Associations] the user's word and says that it is never added back. The risk is a configuration that drops every type and then restores them. So I clear the types, configure both again, and expect text/html to return with firefox.desktop as its default while text/plain appears only under [Removed Associations].

One row also belongs in the table for `namedDefaults`, since the new checks rely on that function to keep types apart. The desktop's list there names only text/html, while the user's list names text/plain and image/png, and the question is about text/plain. The answer must be vim.desktop alone; firefox.desktop or gimp.desktop in it would mean that lines of other types are being read.

Each new row keeps the existing discipline: the return value must match whether the content differs, and a second run must change nothing. Changing the XDG variables inside a test process affects whatever runs later, including any lookup that needs the real data directories. The new slots therefore follow `registration`, after the MIME type checks, and come just before `namedDefaults`, which already replaces the same variables. `<algorithm>` and `QHash` are the two additional includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how MIME types are derived from file types, how a mimeapps.list document is edited to
  * register Forkwise, which defaults the lists name, and how launch arguments become local paths.
- * The checks are tables: a _data method fills the rows and Qt Test runs the method of the matching
+ * Most checks are tables: a _data method fills the rows and Qt Test runs the method of the matching
  * name once per row. Registration works on text in memory, with lambdas standing in for the
- * desktop's answers. The defaults check does read files, so it points the XDG variables at a
- * temporary directory. MIME types come from the machine's own database through GIO.
+ * desktop's answers. The checks with several types look the named defaults up for real; they and the
+ * defaults check may read files, so they point the XDG variables at a temporary directory. MIME
+ * types come from the machine's own database through GIO.
  */
 #include "desktop/fileuri.h"
 #include "desktop/gioassociations.h"
@@ -14,13 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Forkwise in the Open With lists: which MIME types a file type takes, how the user's
-// mimeapps.list is changed (and what of it is kept), which defaults the lists name, and the local
-// path of a launch argument. What GIO answers about defaults is checked with the desktop's own
-// clients end to end (tests/e2e/open_with_registration.sh).
+// mimeapps.list is changed for one type, for several and as types come and go (and what of it is
+// kept), which defaults the lists name, and the local path of a launch argument. What GIO answers
+// about defaults is checked with the desktop's own clients end to end
+// (tests/e2e/open_with_registration.sh).
 class TestOpenWith : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +34,10 @@
     void mimeTypesOfFileTypes();
     void registration_data();
     void registration();
+    void severalTypes_data();
+    void severalTypes();
+    void changingTypes();
+    void removedTypeStaysOut();
     void namedDefaults_data();
     void namedDefaults();
     void localPaths_data();
@@ -92,7 +101,8 @@
 
 // Each row gives the list before, the configured types, the stubbed answers of the desktop, and
 // the exact text expected after. The text is compared byte for byte, so line ends, the order of
-// groups and trailing semicolons all count.
+// groups and trailing semicolons all count. A row configures text/plain or nothing, and the
+// desktop's answers are those for text/plain; severalTypes_data has the rows with more types.
 void TestOpenWith::registration_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("mimeTypes");
@@ -217,9 +227,12 @@
     QFETCH(bool, forkwiseInstalled);
     QFETCH(QByteArray, after);
     // Stands in for the desktop with three answers, in this order: the default in force, whether
-    // an entry is installed, and the defaults the lists name. The lambdas refer to the row's local
-    // variables, so the object must not outlive this call.
-    const openwith::Desktop desktop{[&](const QByteArray&) { return inForce; },
+    // an entry is installed, and the defaults the lists name. The first and the last know
+    // text/plain alone, so a question about the wrong type gets no default. The lambdas refer to
+    // the row's local variables, so the object must not outlive this call.
+    const openwith::Desktop desktop{[&](const QByteArray& type) {
+                                        return type == "text/plain" ? inForce : QByteArray();
+                                    },
                                     [&](const QByteArray& id) {
                                         // gone.desktop is missing in every row, Forkwise's own
                                         // entry follows the row's flag, and any other id counts as
@@ -227,7 +240,9 @@
                                         return id != "gone.desktop" &&
                                                (forkwiseInstalled || id != openwith::FileEntryId);
                                     },
-                                    [&](const QByteArray&, const IniDocument&) { return named; }};
+                                    [&](const QByteArray& type, const IniDocument&) {
+                                        return type == "text/plain" ? named : QByteArrayList();
+                                    }};
     IniDocument document(before);
     const bool changed = openwith::registerFor(document, mimeTypes, desktop);
     QCOMPARE(document.content(), after);
@@ -251,7 +266,189 @@
     file.write(content);
 }
 
+// Makes the directories below the root the only ones where mimeapps.list files are looked for. All
+// the variables are set together, so the lists of the person running the test cannot leak into the
+// result.
+void useListsBelow(const QTemporaryDir& root) {
+    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+    qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toUtf8());
+    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+    qputenv("XDG_DATA_DIRS", root.filePath("sys").toUtf8());
+    // The desktop's name gives the prefix of its own list in lower case: "Test" leads to
+    // test-mimeapps.list.
+    qputenv("XDG_CURRENT_DESKTOP", "Test");
+}
+
+// The default in force for each MIME type; a type that is absent has none.
+using DefaultOfType = QHash<QByteArray, QByteArray>;
+
+// A desktop that answers for each type separately and counts every entry as installed but the
+// missing ones. The defaults the lists name are looked up for real, so useListsBelow comes first.
+openwith::Desktop desktopWith(const DefaultOfType& inForce, const QByteArrayList& missing = {}) {
+    return {[inForce](const QByteArray& type) { return inForce.value(type); },
+            [missing](const QByteArray& id) { return !missing.contains(id); }, openwith::namedDefaults};
+}
+
+// The section's entries as "key=value", sorted: the order in which new keys are written is not
+// what the checks with several types are about. A key written twice shows up twice.
+QByteArrayList sortedEntries(const IniDocument& document, QByteArrayView section) {
+    QByteArrayList lines;
+    for (const IniDocument::Entry& entry : document.entries(section))
+        lines << entry.key + '=' + entry.value;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
+
+// Each row sets two types side by side whose situations differ, so that an answer or a line of the
+// one used for the other shows. The expected entries are given in sorted order.
+void TestOpenWith::severalTypes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("desktopList"); // the user's list for the current desktop alone
+    QTest::addColumn<QStringList>("mimeTypes");
+    QTest::addColumn<DefaultOfType>("inForce");
+    QTest::addColumn<QByteArrayList>("missing");      // the entries that are not installed
+    QTest::addColumn<QByteArrayList>("defaults");     // [Default Applications] after
+    QTest::addColumn<QByteArrayList>("associations"); // [Added Associations] after
+    const QByteArray forkwise = "io.github.forkwise.Forkwise.Open.desktop;";
+    const QStringList both{"text/html", "text/plain"};
+    const DefaultOfType inForce{{"text/html", "firefox.desktop"}, {"text/plain", "vim.desktop"}};
+    const QByteArrayList bothPinned{"text/html=firefox.desktop", "text/plain=vim.desktop"};
+    const QByteArrayList bothAdded{"text/html=" + forkwise, "text/plain=" + forkwise};
+
+    QTest::newRow("each type is pinned to its own default")
+        << QByteArray() << QByteArray() << both << inForce << QByteArrayList{} << bothPinned << bothAdded;
+    // No default in force for text/html means no pin for it, whatever text/plain has.
+    QTest::newRow("a default in force for one type alone")
+        << QByteArray() << QByteArray() << both << DefaultOfType{{"text/plain", "vim.desktop"}}
+        << QByteArrayList{} << QByteArrayList{"text/plain=vim.desktop"} << bothAdded;
+    // The named default of text/html must not pass for one of text/plain, which still needs a pin.
+    QTest::newRow("a default named for one type alone")
+        << QByteArray("[Default Applications]\ntext/html=chromium.desktop\n") << QByteArray() << both
+        << inForce << QByteArrayList{}
+        << QByteArrayList{"text/html=chromium.desktop", "text/plain=vim.desktop"} << bothAdded;
+    // The desktop's own list is the user's too: what it names is not repeated in the general list.
+    QTest::newRow("a default named in the desktop's own list")
+        << QByteArray() << QByteArray("[Default Applications]\ntext/html=firefox.desktop\n") << both
+        << inForce << QByteArrayList{} << QByteArrayList{"text/plain=vim.desktop"} << bothAdded;
+    // Only the type whose named default is missing has its line extended.
+    QTest::newRow("a named default missing for one type")
+        << QByteArray("[Default Applications]\ntext/html=gone.desktop\ntext/plain=vim.desktop\n")
+        << QByteArray() << both << inForce << QByteArrayList{"gone.desktop"}
+        << QByteArrayList{"text/html=gone.desktop;firefox.desktop;", "text/plain=vim.desktop"}
+        << bothAdded;
+    // A refusal holds for its own type. That type gets no pin either, since Forkwise never joins it.
+    QTest::newRow("removed by the user from one type")
+        << "[Removed Associations]\ntext/html=" + forkwise + "\n" << QByteArray() << both << inForce
+        << QByteArrayList{} << QByteArrayList{"text/plain=vim.desktop"}
+        << QByteArrayList{"text/plain=" + forkwise};
+    QTest::newRow("one type registered already")
+        << "[Added Associations]\ntext/html=" + forkwise + "\n" << QByteArray() << both << inForce
+        << QByteArrayList{} << QByteArrayList{"text/plain=vim.desktop"} << bothAdded;
+    // The former name counts as registered for its type and says nothing about the other.
+    QTest::newRow("one type registered under the former name")
+        << QByteArray("[Added Associations]\ntext/html=forkwise-open.desktop;\n") << QByteArray() << both
+        << inForce << QByteArrayList{} << QByteArrayList{"text/plain=vim.desktop"} << bothAdded;
+    QTest::newRow("another program on the line of one type")
+        << QByteArray("[Added Associations]\ntext/plain=kate.desktop;\n") << QByteArray() << both
+        << DefaultOfType{{"text/plain", "kate.desktop"}} << QByteArrayList{}
+        << QByteArrayList{"text/plain=kate.desktop"}
+        << QByteArrayList{"text/html=" + forkwise, "text/plain=kate.desktop;" + forkwise};
+    // One run withdraws the old type and registers the new one.
+    QTest::newRow("one type takes the place of another")
+        << "[Added Associations]\ntext/html=" + forkwise + "\n" << QByteArray()
+        << QStringList{"text/plain"} << inForce << QByteArrayList{}
+        << QByteArrayList{"text/plain=vim.desktop"} << QByteArrayList{"text/plain=" + forkwise};
+    QTest::newRow("Forkwise not installed: withdrawn from both")
+        << "[Added Associations]\ntext/html=" + forkwise + "\ntext/plain=kate.desktop;" + forkwise + "\n"
+        << QByteArray() << both << inForce << QByteArrayList{openwith::FileEntryId} << QByteArrayList{}
+        << QByteArrayList{"text/plain=kate.desktop;"};
+}
+
+void TestOpenWith::severalTypes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, desktopList);
+    QFETCH(QStringList, mimeTypes);
+    QFETCH(DefaultOfType, inForce);
+    QFETCH(QByteArrayList, missing);
+    QFETCH(QByteArrayList, defaults);
+    QFETCH(QByteArrayList, associations);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    useListsBelow(root);
+    if (!desktopList.isEmpty())
+        writeFile(root.filePath("config/test-mimeapps.list"), desktopList);
+    const openwith::Desktop desktop = desktopWith(inForce, missing);
+    const IniDocument original(before);
+    IniDocument document(before);
+    const bool changed = openwith::registerFor(document, mimeTypes, desktop);
+    QCOMPARE(sortedEntries(document, "Default Applications"), defaults);
+    QCOMPARE(sortedEntries(document, "Added Associations"), associations);
+    QCOMPARE(sortedEntries(document, "Removed Associations"),
+             sortedEntries(original, "Removed Associations"));
+    QCOMPARE(changed, document.content() != before);
+    QVERIFY2(!openwith::registerFor(document, mimeTypes, desktop), "a second run changed it again");
+}
+
+// One list through a row of configurations, as a user adds and drops file types over time.
+void TestOpenWith::changingTypes() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    useListsBelow(root);
+    const openwith::Desktop desktop =
+        desktopWith({{"text/html", "firefox.desktop"}, {"text/plain", "vim.desktop"}});
+    const QByteArray png = "image/png=gimp.desktop;";
+    const QByteArray html = "text/html=io.github.forkwise.Forkwise.Open.desktop;";
+    const QByteArray plain = "text/plain=io.github.forkwise.Forkwise.Open.desktop;";
+    const QByteArrayList bothPinned{"text/html=firefox.desktop", "text/plain=vim.desktop"};
+    IniDocument document("[Added Associations]\n" + png + "\n");
+
+    QVERIFY(openwith::registerFor(document, QStringList{"text/plain"}, desktop));
+    QCOMPARE(sortedEntries(document, "Default Applications"), QByteArrayList{"text/plain=vim.desktop"});
+    QCOMPARE(sortedEntries(document, "Added Associations"), (QByteArrayList{png, plain}));
+
+    QVERIFY(openwith::registerFor(document, QStringList{"text/html", "text/plain"}, desktop));
+    QCOMPARE(sortedEntries(document, "Default Applications"), bothPinned);
+    QCOMPARE(sortedEntries(document, "Added Associations"), (QByteArrayList{png, html, plain}));
+
+    // A pin reads like a default the user chose, so it stays when its type goes.
+    QVERIFY(openwith::registerFor(document, QStringList{"text/html"}, desktop));
+    QCOMPARE(sortedEntries(document, "Default Applications"), bothPinned);
+    QCOMPARE(sortedEntries(document, "Added Associations"), (QByteArrayList{png, html}));
+
+    QVERIFY(openwith::registerFor(document, QStringList{}, desktop));
+    QCOMPARE(sortedEntries(document, "Default Applications"), bothPinned);
+    QCOMPARE(sortedEntries(document, "Added Associations"), QByteArrayList{png});
+
+    // The pin of the first time is found again, so vim.desktop is not written a second time.
+    QVERIFY(openwith::registerFor(document, QStringList{"text/plain"}, desktop));
+    QCOMPARE(sortedEntries(document, "Default Applications"), bothPinned);
+    QCOMPARE(sortedEntries(document, "Added Associations"), (QByteArrayList{png, plain}));
+}
+
+// A refusal must outlast a time in which its type is not configured: forgotten then, Forkwise
+// would come back with the type.
+void TestOpenWith::removedTypeStaysOut() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    useListsBelow(root);
+    const openwith::Desktop desktop =
+        desktopWith({{"text/html", "firefox.desktop"}, {"text/plain", "vim.desktop"}});
+    const QByteArray html = "text/html=io.github.forkwise.Forkwise.Open.desktop;";
+    const QByteArray plain = "text/plain=io.github.forkwise.Forkwise.Open.desktop;";
+    IniDocument document("[Added Associations]\n" + html + "\n[Removed Associations]\n" + plain + "\n");
+
+    QVERIFY(openwith::registerFor(document, QStringList{}, desktop));
+    QCOMPARE(sortedEntries(document, "Added Associations"), QByteArrayList{});
+    QCOMPARE(sortedEntries(document, "Removed Associations"), QByteArrayList{plain});
+
+    QVERIFY(openwith::registerFor(document, QStringList{"text/html", "text/plain"}, desktop));
+    QCOMPARE(sortedEntries(document, "Default Applications"),
+             QByteArrayList{"text/html=firefox.desktop"});
+    QCOMPARE(sortedEntries(document, "Added Associations"), QByteArrayList{html});
+    QCOMPARE(sortedEntries(document, "Removed Associations"), QByteArrayList{plain});
+}
 
 void TestOpenWith::namedDefaults_data() {
     QTest::addColumn<QByteArrayList>("files"); // path below the root, then its content, in turn
@@ -282,6 +479,11 @@
     // text/html=vim.desktop. A default for another type must not be reported for text/plain.
     QTest::newRow("only the type itself") << QByteArrayList{} << line.chopped(6) + "html=vim.desktop\n"
                                           << QByteArrayList{};
+    // Both lists have lines for other types; neither firefox.desktop nor gimp.desktop may appear.
+    QTest::newRow("several types in the lists")
+        << QByteArrayList{"config/test-mimeapps.list",
+                          "[Default Applications]\ntext/html=firefox.desktop\n"}
+        << line + "vim.desktop\nimage/png=gimp.desktop\n" << QByteArrayList{"vim.desktop"};
     QTest::newRow("a key named twice: the last line")
         << QByteArrayList{} << line + "a.desktop\ntext/plain=b.desktop\n"
         << QByteArrayList{"b.desktop"};
@@ -296,15 +498,7 @@
     // The list alternates path and content, so each step takes two items.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
         writeFile(root.filePath(QString::fromUtf8(files[i])), files[i + 1]);
-    // These variables decide where mimeapps.list files are looked for. All are set before the
-    // call, so the lists of the person running the test cannot leak into the result.
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", root.filePath("sys").toUtf8());
-    // The desktop's name gives the prefix of its own list in lower case: "Test" leads to
-    // test-mimeapps.list.
-    qputenv("XDG_CURRENT_DESKTOP", "Test");
+    useListsBelow(root);
     // The user's list is handed over as a parsed document, not read from disk. The expected order
     // matters: the desktop's own list comes before it.
     QCOMPARE(openwith::namedDefaults("text/plain", IniDocument(user)), expected);
